The string list and raw URL list tests check hand-picked layouts, so a mistake that shows only for another arrangement of zero bytes, letters and spare room can slip through. We want counting, searching, fetching and appending checked over every short arrangement of bytes, including unfinished and unclosed lists. The append fault test should cover more starting lists, prove that the append itself was refused, and show that the list still accepts the string afterwards. For the raw URL list, check the full contents around the size limit and that the count decides where the next URL goes.

The list operations all rest on one reading of a buffer. Strings are packed back to back, the list ends at the first empty string or at the end of the buffer, and a string counts only when its zero byte lies inside. The tests state this through chosen examples, which are readable but cover only the arrangements somebody thought of. I want coverage that does not depend on the choice of example.

The rule is small enough to write a second time in the test. ListModel walks a std::string with find: it looks for the next zero byte from the current end, stops when there is none or when it stands at that very offset, and otherwise stores the string and moves on. What remains is the list of strings and the offset where an append must start. It calls nothing from the library, so a mistake in the library's scanning is not copied into the expected values.

For the inputs I prefer exhaustive enumeration to random data. With a zero byte and the letters a and b, there are 1093 sequences of zero to six bytes, which is cheap to run and gives the same inputs every time. Two letters are enough to tell equal strings from different ones, and six bytes hold up to three one-letter strings, so duplicates, closed lists, unfinished tails and stale bytes behind the closing zero all turn up. A random test would need a seed and could still miss a short case.

The reading test puts each sequence in a GuardedBuffer, whose end is followed by a page that the process may not touch. A scan that runs one byte too far therefore faults instead of quietly finding a zero. StringListCount and SearchStringList are compared with the model there. GetIndexedStringOnListHandle needs a handle, so it gets one of exactly the same bytes.

For fetching I compare the whole eight-byte output array, filled with x beforehand. The longest string that six bytes can hold has five letters, so a string and its zero byte always fit. When the model has no strings, all eight bytes must still be x, and otherwise only the string and its zero byte may have changed. Indices 0 to 6 go past the largest possible count of three, so the wrap-around is exercised for each list that has strings.

Take the three bytes a, zero, b. The model finds the single string "a" and an end offset of 2, because b has no zero byte after it. The count must be 1, a search for "b" must give -1, and every index must give "a". Appending "xyz" must write over the b and leave a, zero, x, y, z, zero, zero, which is seven bytes.

The helper Appended states that layout in general: the bytes up to the model's end, the new string, its zero byte and a closing zero, padded with zeros when the handle was already longer. The header promises that the handle grows as needed and that every byte after the new closing zero is zero, so comparing all the bytes is fair. I append a second string to the result as well, because a wrong closing zero would mislead the next append.

Appending an empty string needs a softer expectation. The contract says that it returns 1 and changes no count, but it does not fix the resulting handle size. I therefore read the bytes back through ListModel and compare only the strings. Demanding an exact layout there would turn an unstated detail into a requirement.

The fault test has a narrower problem. It starts from a single closed list, "ab" and "cd", and its closing check is that visited is above zero. ForEachAllocationFailure counts every allocation made during an attempt, and that includes the one that builds the list inside the lambda. So visited can be positive even if the append never meets a failure, and the comment above that check promises more than the check delivers.

I count the appends that return 0 and require at least one for each starting list, while visited stays checked too. The starting lists become a table: the closed list as before, one with "cd" unfinished, and a handle of size 0, each with moving off and on. All of them are too small for "efgh": the closed list goes from 7 bytes to 12, the unfinished one from 5 to 9, and the empty one from 0 to 6. A refusal is therefore reachable in each row.

The expected bytes in that table are literals rather than results of Appended. That keeps the old expectation for the closed list exactly as it was, and it means that a mistake in the model cannot hide a mistake in the fault path. After a refusal, failures are turned off and the same append is tried again. It has to return 1 and leave the full new list, which shows that the handle is still usable and not merely equal in its bytes.

On the raw URL side, the limit test looks at the count, at the zero byte after an added URL and at the last byte of the room. It does not look at the letters of the URL, nor at the strings before it, so a URL copied one byte off could pass, and so could a refused URL that was partly written. I take a copy of the whole room before the call, put the URL into that copy when it should be added, and compare everything. For 32760 used bytes and a URL of 6 letters, offsets 32760 to 32765 must hold n and offset 32766 must hold zero, with the rest untouched. For 7 letters nothing at all may change.

The raw list also differs from the other kind in that its count, not an empty string, says where the strings end. The new cases separate those two ideas. With a, zero, zero, b, zero and a count of 3, the empty string is one of the three, so "xy" goes to offset 5 and "z" follows at offset 8, with the count at 5. With "a" followed by stale letters and a count of 1, the next URL goes to offset 2, over the old letters. I compare only up to the end of the second URL, because the contract says nothing about stale bytes behind it.

The remaining risk is failure output that nobody can read, since most of these inputs contain zero bytes. SCOPED_TRACE with testing::PrintToString names the sequence with its zeros escaped, so a failing case can be copied into a test of its own. The only new include is algorithm, for std::find and std::fill_n. No library behaviour changes, and every expectation follows from the headers' contracts or from layouts that the tests already demand.

@@ -1,7 +1,9 @@
 // String lists in buffers and handles, and the raw URL list: the layouts the
-// operations leave, their limits, lists cut at every byte, and memory faults.
+// operations leave, their limits, lists cut at every byte, every short buffer
+// held against a plain model of the list, and memory faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,48 @@
 }
 
 using namespace std::string_literals;
+
+// What a buffer means as a string list, worked out without the library: the strings whose zero
+// byte lies inside, up to the first empty one, and the offset where the next string belongs.
+struct ListModel {
+    std::vector<std::string> strings;
+    size_t end = 0;
+
+    explicit ListModel(const std::string& bytes) {
+        for (;;) {
+            size_t zero = bytes.find('\0', end);
+            if (zero == std::string::npos || zero == end) return;
+            strings.push_back(bytes.substr(end, zero - end));
+            end = zero + 1;
+        }
+    }
+    SInt32 Count() const { return SInt32(strings.size()); }
+    SInt32 PositionOf(const std::string& wanted) const {
+        auto it = std::find(strings.begin(), strings.end(), wanted);
+        return it == strings.end() ? -1 : SInt32(it - strings.begin());
+    }
+};
+
+// The bytes that a handle of `bytes` must hold after the append of a string that is not empty.
+std::string Appended(const std::string& bytes, const std::string& added) {
+    std::string out = bytes.substr(0, ListModel(bytes).end) + added + "\0\0"s;
+    if (out.size() < bytes.size()) out.resize(bytes.size(), '\0');
+    return out;
+}
+
+// Calls `check` with every sequence of 0 to `longest` bytes made of zero bytes, 'a' and 'b'.
+template <typename F>
+void ForEachShortBuffer(size_t longest, F&& check) {
+    std::vector<std::string> level(1);
+    for (size_t length = 0; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& bytes : level) {
+            check(bytes);
+            for (char c : {'\0', 'a', 'b'}) longer.push_back(bytes + c);
+        }
+        level.swap(longer);
+    }
+}
 
 TEST(StringList, NewListsAndAppendsLayTheBytesOut) {
     List abc(NewStringListHandle("abc"));
@@ -162,6 +206,51 @@
     EXPECT_EQ(AdvanceToStringNumber(nullptr, 3), nullptr);
 }
 
+TEST(StringList, EveryShortBufferReadsAsTheModelSays) {
+    ForEachShortBuffer(6, [](const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ListModel model(bytes);
+        const SInt32 size = SInt32(bytes.size());
+        GuardedBuffer buf(bytes.data(), bytes.size());
+        EXPECT_EQ(StringListCount(buf.data(), size), model.Count());
+        for (const char* s : {"a", "b", "ab", "ba", "aab"})
+            EXPECT_EQ(SearchStringList(buf.data(), size, s), model.PositionOf(s)) << s;
+
+        List l = ListOf(bytes);
+        // Six bytes hold at most three strings, so these indices wrap around every list.
+        for (UInt32 i = 0; i < 7; ++i) {
+            char out[8];
+            std::memset(out, 'x', sizeof out);
+            std::string expected(sizeof out, 'x');
+            if (!model.strings.empty()) {
+                const std::string& s = model.strings[i % model.strings.size()];
+                expected.replace(0, s.size() + 1, s + '\0');
+            }
+            EXPECT_EQ(GetIndexedStringOnListHandle(l.get(), i, out) == out, !model.strings.empty()) << i;
+            EXPECT_EQ(std::string(out, sizeof out), expected) << i;
+        }
+    });
+}
+
+TEST(StringList, EveryShortBufferTakesAppendsAsTheModelSays) {
+    ForEachShortBuffer(6, [](const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const char* added : {"b", "xyz"}) {
+            List l = ListOf(bytes);
+            ASSERT_EQ(AddStringToListHandle(l.get(), added), 1);
+            const std::string once = Appended(bytes, added);
+            EXPECT_EQ(BytesOf(l.get()), once);
+            // A second append relies on the closing zero byte that the first one left.
+            ASSERT_EQ(AddStringToListHandle(l.get(), "c"), 1);
+            EXPECT_EQ(BytesOf(l.get()), Appended(once, "c"));
+        }
+        // An empty string may change the size of the handle, but not the strings in it.
+        List l = ListOf(bytes);
+        EXPECT_EQ(AddStringToListHandle(l.get(), ""), 1);
+        EXPECT_EQ(ListModel(BytesOf(l.get())).strings, ListModel(bytes).strings);
+    });
+}
+
 // Every prefix of a list, in a buffer and in a handle of exactly that size:
 // the answers are those of the strings whose zero byte lies inside.
 TEST(StringList, ListsCutAtEveryOffsetAreReadInsideTheBuffer) {
@@ -197,24 +286,43 @@
 }
 
 TEST(StringListFaults, AppendGivesZeroAndLeavesTheListAsItWas) {
-    for (bool move : {false, true}) {
+    // A closed list, a list with an unfinished last string, and a handle without bytes. Each is
+    // too small for "efgh", so every append has to grow the handle.
+    struct Case {
+        std::string before;
+        std::string after;
+        bool move;
+    } cases[] = {{"ab\0cd\0\0"s, "ab\0cd\0efgh\0\0"s, false}, {"ab\0cd\0\0"s, "ab\0cd\0efgh\0\0"s, true},
+                 {"ab\0cd"s, "ab\0efgh\0\0"s, false},         {"ab\0cd"s, "ab\0efgh\0\0"s, true},
+                 {""s, "efgh\0\0"s, false},                   {""s, "efgh\0\0"s, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + (c.move ? ", moving" : ", in place"));
         long n = 0;
+        long refused = 0;
         long visited = vesko::test::ForEachAllocationFailure([&] {
             ++n;
             // The list must be built with no failure pending; only the append below is meant to
             // meet one.
             vesko::mem::FailAt(0);
-            List l = ListOf("ab\0cd\0\0"s);
-            vesko::mem::SetMoveOnResize(move);
+            List l = ListOf(c.before);
+            vesko::mem::SetMoveOnResize(c.move);
             vesko::mem::FailAt(n);
             SInt32 r = AddStringToListHandle(l.get(), "efgh");
             vesko::mem::FailAt(0);
             // There are just two permitted outcomes: the whole new list with a nonzero result, or
             // the old bytes and old size with zero.
-            EXPECT_EQ(BytesOf(l.get()), r ? "ab\0cd\0efgh\0\0"s : "ab\0cd\0\0"s);
+            EXPECT_EQ(BytesOf(l.get()), r ? c.after : c.before);
+            if (r == 0) {
+                ++refused;
+                // The list is still good: the same append goes through once memory is there.
+                EXPECT_EQ(AddStringToListHandle(l.get(), "efgh"), 1);
+                EXPECT_EQ(BytesOf(l.get()), c.after);
+            }
         });
-        // Without this the test would also pass if no failure had been tried.
         EXPECT_GT(visited, 0);
+        // The visited points include the building of the list, so only this shows that the append
+        // itself met a failure.
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -300,12 +408,39 @@
         RawList l;
         l.FillTo(c.used);
         SInt32 before = l.p->urlCount.get();
+        std::vector<char> expected(l.p->urlList, l.p->urlList + kRawURLListRoom);
         AddURLToRawURLList(std::string(c.urlLength, 'n').c_str(), l.p.get());
         EXPECT_EQ(l.p->urlCount.get(), before + (c.added ? 1 : 0)) << c.used << " + " << c.urlLength;
         if (c.added) {
             EXPECT_EQ(l.p->urlList[c.used + c.urlLength], 0);
-        }
+            std::fill_n(expected.begin() + c.used, c.urlLength, 'n');
+            expected[c.used + c.urlLength] = 0;
+        }
+        // The whole room: the strings before the URL stay, and a refused URL leaves no trace.
+        EXPECT_EQ(std::vector<char>(l.p->urlList, l.p->urlList + kRawURLListRoom), expected)
+            << c.used << " + " << c.urlLength;
         EXPECT_EQ(l.p->urlList[kRawURLListRoom - 1], '\x5A');
+    }
+}
+
+TEST(RawURLList, TheCountSaysWhereTheNextURLGoes) {
+    // Old letters behind the counted strings are written over, and a counted empty string takes
+    // its one byte like any other. In the last case three such strings follow "a".
+    struct Case {
+        std::string bytes;
+        SInt32 count;
+        size_t at;
+    } cases[] = {{"abc"s, 0, 0}, {"a\0bcdef\0"s, 1, 2}, {"a\0\0b\0"s, 3, 5}, {"a\0"s, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " with count " + std::to_string(c.count));
+        RawList l;
+        std::memcpy(l.p->urlList, c.bytes.data(), c.bytes.size());
+        l.p->urlCount = c.count;
+        const std::string expected = std::string(l.p->urlList, c.at) + "xy\0z\0"s;
+        AddURLToRawURLList("xy", l.p.get());
+        AddURLToRawURLList("z", l.p.get());
+        EXPECT_EQ(l.p->urlCount.get(), c.count + 2);
+        EXPECT_EQ(std::string(l.p->urlList, expected.size()), expected);
     }
 }
 
